When a test helper's setup or tool run goes wrong, the reason is often lost. A program that cannot be started gives an empty error text. A failed wait for a child passes for exit status 0. A failed text extraction leaves out the PostScript error report. A page picture that was not written, or is no PGM file, can pass as a blank page, and a picture from an earlier run can be read instead. Temporary files and unknown encodings also fail without a cause. These failures should state their reason and never look like success, because a test result is only as good as its helpers.

The helpers sit between a test and an external program, so a test believes whatever they return. In several places a step that fails is either ignored or reported without its cause. I want each of these steps to give the reason where it is still known, usually as an `errno` value that is gone a few lines later.

The `Process` constructor is the first place. When `posix_spawnp` returns an error number, the code compares it with 0, sets `pid_` to -1 and drops the number. `wait` then skips its `waitpid` branch, leaves the status at the -1 that `RunResult` starts with, and reads two empty files. If `gs` is not on the PATH, the caller gets status -1 with an empty `error`. With the new lines the status is still -1, but `error` reads "gs: cannot start: No such file or directory".

I write that message into the child's error file instead of storing it in the object. `Process` is declared in a shared header with no member for it, and `wait` reads the error file back anyway. The text therefore takes the same route as anything the program itself would have written, and a second `wait` finds it again. I do not fail the test at this point, because a caller may start a missing program on purpose and look at the result.

The temporary files are different, since no test can want them to fail. Today the constructor returns silently if any of the three `mkstemp` calls fails, and it leaves open the descriptors that the other calls did get. A small class that owns one file's descriptor solves both problems: its constructor records a test failure with the system's reason, and its destructor closes the descriptor on every way out. It clears the name after a failure, so the later unlink and read do not use a pattern that still has its X's.

The input file needs a check too. The result of `writeAll` is ignored, so on a full disk the child would start with a shortened input, and the test would blame the program. I now check both the write and the `lseek` back to the start, and I start no child if either fails. An empty input is the usual case, and `writeAll` probably reports success when there is nothing to write, since its contract is to write everything it is given.

The most misleading case is in `wait`. The local `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. The new loop retries after `EINTR`. After any other error it leaves the result at -1 and adds the reason to the error text. A child that does end normally still gets its exit status, or 128 plus the signal number.

`makeTemporaryDirectory` returns the result of `mkdtemp` directly as a `std::string`, and a null pointer is not a valid source for one. There is no useful path to return in that case, so I throw a `std::system_error` that carries `errno`. An exception suits this function better than a recorded failure, because a caller that went on with an empty path could end up writing somewhere unintended.

For Ghostscript, `shownGlyphs` puts the status and the standard error text into `error` when the run fails. Ghostscript probably reports a PostScript error such as an undefined name on its standard output, which here is also where the txtwrite pages go. The most useful part is then lost. The new helper `failureOf` keeps the same "status N: " beginning and adds the output from "Error: " up to the next "<page>", so the pages themselves do not flood the message. A successful run still gives exactly its `run.error`, so a test that expects no messages sees no difference.

`renderedPage` has the gap that matters most to a check for absent ink. If Ghostscript exits with 0 but the picture is missing, `bytes` is empty, no header field is read, and the width, height and dots stay at nothing. The final expectation then compares 0 with 0 and passes. The test goes on with a bitmap in which no dot is dark, so a check that an area is blank succeeds without any page. Under the new lines the same input fails with "no picture was written".

A second example is a file cut off right after its header, the 14 bytes of "P5", a line feed, "612 792", a line feed and "255". The present loop finds no byte after the last number, so `at` becomes `npos`, and `at + 1` wraps to 0. The header itself is then taken for the dots, and the failure compares 14 with 484704. The new reader sees that nothing follows the header and says that the picture holds 0 of 612 x 792 dots.

I considered patching that loop, but it skips any character that is not a digit, so it would still accept a damaged header. A separate `readPgm` that accepts only blanks and comments between the numbers is easier to follow and gives each problem its own message. It also checks that the greatest level is 255, because the dots are stored as one byte each and a fixed middle grey only makes sense on that scale. Ghostscript's pgmraw device writes that level, so good pictures should pass as before.

Two more things change in `renderedPage`. The file `picture` is deleted before the run, so a picture left under the same name cannot stand in for one that was never written. After a failed run the picture is not read at all. The test has already failed with the full report, and a second complaint about a partial file would only hide the cause. The bitmap that comes back in either failure has no dots but keeps its resolution.

In `encoded`, the result of `iconv_open` goes straight into `iconv` and `iconv_close`, although it is not a usable descriptor when the name is unknown. I test it first, record a failure that names the encoding, and return an empty text. When the conversion itself fails, `errno` is saved before `iconv_close` can overwrite it, so the message tells a character the encoding lacks from a result that needs more room than the two bytes per input byte provided.

A test should pin down that running a program that does not exist gives status -1 and an error text that names the program. It should also check that a PostScript file with an undefined name makes `shownGlyphs` return an error containing "Error: ". For pictures, gtest's support for expected non-fatal failures can cover a document without any page, with an old picture already in place. The ordinary rendering tests cover the good path and should need no change.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/descriptors.h"
 #include "tests/test_support.h"
@@ -20,7 +26,9 @@
 // and reads those files back, and the run helpers for kav, the shell and Ghostscript are built on
 // that pair. kav and shell scripts get a near-empty environment so that the machine's own settings
 // stay out of the results, while tools such as gs inherit the environment of the tests. The
-// rendering helpers parse what Ghostscript writes into glyph boxes or a grey bitmap.
+// rendering helpers parse what Ghostscript writes into glyph boxes or a grey bitmap. A program that
+// cannot be started says so in the error text of its result; a helper that lacks what it needs for
+// its own work fails the test with the reason.
 extern char** environ;
 
 namespace kav::testing {
@@ -28,33 +36,63 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char name[] = "/tmp/kav-test-XXXXXX";
-  return mkdtemp(name);
-}
+  if (mkdtemp(name) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+  return name;
+}
+
+namespace {
+
+/// A fresh file for a standard stream of a child, open while the object lives; the file itself
+/// stays. When it cannot be made, the test fails with the reason and the name is empty.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+    if (fd_ >= 0) return;
+    int reason = errno;
+    ADD_FAILURE() << "cannot make " << pattern << ": " << std::strerror(reason);
+    name_.clear();
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;  // before fd_, whose initializer writes the chosen name over the X's
+  int fd_;
+};
+
+}  // namespace
 
 // Plain files stand in for pipes: the whole input is there before the child starts, and the child
 // can write any amount while the parent blocks in wait(), with no full pipe to stall either side.
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& input) {
-  char outputName[] = "/tmp/kav-test-out-XXXXXX";
-  char errorName[] = "/tmp/kav-test-err-XXXXXX";
-  char inputName[] = "/tmp/kav-test-in-XXXXXX";
-  int outputFd = mkstemp(outputName);
-  int errorFd = mkstemp(errorName);
-  int inputFd = mkstemp(inputName);
-  outputName_ = outputName;
-  errorName_ = errorName;
-  inputName_ = inputName;
-  if (outputFd < 0 || errorFd < 0 || inputFd < 0) return;
-  writeAll(inputFd, input.data(), input.size());
+  StreamFile outputFile("/tmp/kav-test-out-XXXXXX");
+  StreamFile errorFile("/tmp/kav-test-err-XXXXXX");
+  StreamFile inputFile("/tmp/kav-test-in-XXXXXX");
+  outputName_ = outputFile.name();
+  errorName_ = errorFile.name();
+  inputName_ = inputFile.name();
+  if (outputFile.fd() < 0 || errorFile.fd() < 0 || inputFile.fd() < 0) return;
   // The child's descriptor shares this file offset. Left where the writing ended, it would give
   // the child end of input at once.
-  lseek(inputFd, 0, SEEK_SET);
+  if (!writeAll(inputFile.fd(), input.data(), input.size()) ||
+      lseek(inputFile.fd(), 0, SEEK_SET) != 0) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot store the input of " << program << ": " << std::strerror(reason);
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, inputFile.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFile.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errorFile.fd(), 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,16 +103,19 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  int spawnError =
+      posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
     // Marks that there is no child: wait() and the destructor test for a positive id, as
     // waitpid(-1) would take the status of some other child.
     pid_ = -1;
+    // wait() reads the reason back as if the program had written it.
+    std::string message = program + ": cannot start: " + std::strerror(spawnError) + "\n";
+    writeAll(errorFile.fd(), message.data(), message.size());
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own descriptors by now, and wait() opens the output files again by name.
-  close(outputFd);
-  close(errorFd);
-  close(inputFd);
+  // The files are closed here as their objects end. The child has its own descriptors by now, and
+  // wait() opens the output files again by name.
 }
 
 Process::~Process() {
@@ -90,15 +131,26 @@
 // nothing: it reads the files again and leaves the status as RunResult sets it up.
 RunResult Process::wait() {
   RunResult result;
+  int waitError = 0;
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A signal is reported the way a shell does it: SIGTERM, 15, gives 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      // Nothing is known of the end: the status stays -1, which no program can return.
+      waitError = errno;
+    } else {
+      // A signal is reported the way a shell does it: SIGTERM, 15, gives 143.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
   }
   result.output = readFile(outputName_);
   result.error = readFile(errorName_);
+  if (waitError != 0)
+    result.error += std::string("cannot wait for the program: ") + std::strerror(waitError) + "\n";
   return result;
 }
 
@@ -225,6 +277,50 @@
   return runCommand(command);
 }
 
+/// Why the Ghostscript run `run` failed: its status and messages, then the report of a PostScript
+/// error from its standard output.
+std::string failureOf(const RunResult& run) {
+  std::string text = "status " + std::to_string(run.status) + ": " + run.error;
+  size_t report = run.output.find("Error: ");
+  // txtwrite may put pages on the same stream; they are no part of the report.
+  if (report != std::string::npos)
+    text += run.output.substr(report, run.output.find("<page>", report) - report);
+  return text;
+}
+
+/// Reads the raw PGM file `bytes` into `bitmap`. Returns what is wrong with the file, in which
+/// case `bitmap` is left as it is, or an empty text.
+std::string readPgm(const std::string& bytes, Bitmap& bitmap) {
+  if (bytes.empty()) return "no picture was written";
+  if (!bytes.starts_with("P5")) return "the picture is no raw PGM file";
+  // The header: P5, width, height and the greatest level, with comment lines among them.
+  int fields[3] = {};
+  size_t at = 2;
+  for (int& field : fields) {
+    // The line feed that ends a comment is skipped as the next blank.
+    while (at < bytes.size() &&
+           (bytes[at] == '#' || std::isspace(static_cast<unsigned char>(bytes[at]))))
+      at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+    auto [end, failure] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), field);
+    if (failure != std::errc())
+      return "the picture's header is broken at byte " + std::to_string(at);
+    at = static_cast<size_t>(end - bytes.data());
+  }
+  auto [width, height, greatest] = fields;
+  std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
+  if (width <= 0 || height <= 0) return "the picture has " + size;
+  // Bitmap::inkIn takes each dot as one byte with 128 as middle grey.
+  if (greatest != 255) return "the picture's greatest level is " + std::to_string(greatest);
+  // One blank ends the header.
+  std::string dots = bytes.substr(std::min(at + 1, bytes.size()));
+  if (dots.size() != static_cast<size_t>(width) * height)
+    return "the picture holds " + std::to_string(dots.size()) + " of " + size;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.dots = dots;
+  return "";
+}
+
 }  // namespace
 
 std::vector<ShownGlyph> shownGlyphs(const std::string& path, std::string& error,
@@ -232,8 +328,9 @@
   RunResult run =
       ghostscript({"-sDEVICE=txtwrite", "-dTextFormat=0", "-sOutputFile=-"}, path, prelude);
   // The caller gets Ghostscript's messages even from a run that succeeds; a failed run puts its
-  // status in front. Glyphs written before a failure are still returned.
-  error = run.status == 0 ? run.error : "status " + std::to_string(run.status) + ": " + run.error;
+  // status in front and the PostScript error after them. Glyphs written before a failure are still
+  // returned.
+  error = run.status == 0 ? run.error : failureOf(run);
   std::vector<ShownGlyph> glyphs;
   // txtwrite writes each half of a UTF-16 surrogate pair as a character of its own (encoded as
   // UTF-8 would encode the half): the halves are put together here.
@@ -297,38 +394,19 @@
 
 Bitmap renderedPage(const std::string& path, const std::string& picture, int resolution,
                     const std::string& prelude) {
+  // A picture left by an earlier run must not pass for the one of this run.
+  unlink(picture.c_str());
   RunResult run = ghostscript({"-dFirstPage=1", "-dLastPage=1", "-r" + std::to_string(resolution),
                                "-sDEVICE=pgmraw", "-sOutputFile=" + picture},
                               path, prelude);
-  EXPECT_EQ(run.status, 0) << run.error;
-  std::string bytes = readFile(picture);
   Bitmap bitmap;
   bitmap.resolution = resolution;
-  // The header: P5, width, height and the greatest level, with comment lines among them.
-  std::vector<int> fields;
-  // Skips the two characters of P5, whose digit would otherwise be read as the width.
-  size_t at = 2;
-  while (fields.size() < 3 && at < bytes.size()) {
-    if (bytes[at] == '#') {
-      at = bytes.find('\n', at);
-    } else if (std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-      size_t end = bytes.find_first_not_of("0123456789", at);
-      fields.push_back(std::stoi(bytes.substr(at, end - at)));
-      at = end;
-      // Leaves at on the byte right after the number. After the third number that is the blank
-      // before the dots.
-      continue;
-    }
-    // A comment without a line end leaves at as npos; adding one would wrap to 0 and read the
-    // header again from its start.
-    if (at != std::string::npos) ++at;
-  }
-  if (fields.size() == 3 && bytes.compare(0, 2, "P5") == 0) {
-    bitmap.width = fields[0];
-    bitmap.height = fields[1];
-    bitmap.dots = bytes.substr(at + 1);  // after the one blank that ends the header
-  }
-  EXPECT_EQ(bitmap.dots.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+  if (run.status != 0) {
+    ADD_FAILURE() << path << ": " << failureOf(run);
+    return bitmap;
+  }
+  std::string problem = readPgm(readFile(picture), bitmap);
+  EXPECT_EQ(problem, "") << path << ": " << run.output << run.error;
   return bitmap;
 }
 
@@ -341,6 +419,11 @@
 
 std::string encoded(const std::string& text, const char* name) {
   iconv_t cd = iconv_open(name, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot convert UTF-8 to " << name << ": " << std::strerror(reason);
+    return "";
+  }
   // The result may take up to two bytes for each byte of UTF-8; beyond that iconv fails and the
   // expectation below reports it.
   std::string in = text, out(text.size() * 2, '\0');
@@ -348,8 +431,10 @@
   char* outp = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  int reason = errno;  // of a failed conversion, before iconv_close can change it
   iconv_close(cd);
-  EXPECT_NE(result, static_cast<size_t>(-1)) << text << " in " << name;
+  EXPECT_NE(result, static_cast<size_t>(-1))
+      << text << " in " << name << ": " << std::strerror(reason);
   // iconv has counted outLeft down to the room it did not use, which is cut off here.
   out.resize(out.size() - outLeft);
   return out;
